The workflow canvas section keeps its canvas and palette in step with the active tab, but leaves no trace of what it decides. When a canvas shows the wrong tab, returns at an unexpected zoom or stays locked, or when a palette fails to come back, nothing tells us why. Please add diagnostic output under its own logging category, silent by default. It should cover the tab opened at startup, changes of the shown tab, the view values it starts with and later changes to them, palette changes, and the shown tab's run, including a failure's message. A long looping run must not flood the log.

The section makes several decisions that can only be observed by looking at the widgets. `showActiveTab` looks up the active tab, compares it with `m_tab` and either returns or rebuilds. The signal handlers write zoom, manual lock and full-canvas mode into `m_views`, and `showPalette` builds or deletes the palette. None of these places reports anything, so a wrong result on screen cannot be traced back to the input that caused it.

The least visible case is at the top of `showActiveTab`. If `active` holds an id but `ws.tab(*active)` gives null, `tab` is null exactly as it is when there is no active tab at all. From there on the two situations are indistinguishable, although the first means that the workspace's active id and its tabs disagree. The section listens to two relays that are published separately, so this may well be a passing state while a tab closes. I therefore report it as a debug line and not as a warning.

I use a `QLoggingCategory`, because Qt is already the base of this code and a category can be switched on at run time with a logging rule. Its threshold is `QtInfoMsg` and every message is a debug message, so by default nothing is printed. The alternative is plain `qDebug`, but that would write to everybody's console and could not be filtered by subject. `qCDebug` also skips evaluating its streamed arguments while the category is off, so building the id and state texts costs nothing then.

For a tab change, one line placed after the early return is enough. It names the tab shown so far, the tab shown next, and whether a canvas is being taken down. Calls that return early because the tab is unchanged stay silent, since a change of the open tabs also leads here and would otherwise add noise. An expired `m_tab` reads as "none", and together with "taking down a canvas" that describes the leftover canvas mentioned in the comment above the check.

The view values need two kinds of message. When a canvas has been built, one line gives the zoom, the manual lock and full-canvas mode it starts with, and says whether they were kept in `m_views` or are the defaults. Later each handler logs its own change. Take a tab at zoom 1 whose canvas emits `zoomChanged(1.25)`. Today the handler stores 1.25 and that is all; with the new lines it also logs "zoom: 1 -> 1.25" with the tab's id. The message has to come before the assignment, because the old value is read from `m_views`.

For the lock, the stored value alone would mislead. A canvas is locked by the manual lock or by a run in progress, so turning the manual lock off during a run leaves it locked. The handler therefore logs both the new manual value and what `isLocked()` answers, which explains a canvas that still refuses edits after the user has unlocked it.

The run is where the most information gets lost. The canvas's run state has a field for the failed node but none for the failure's message, and `WorkflowExecutionState::failed` may name no node at all. Take `failed(std::nullopt, "Scan timed out")`. Today `refresh` hands the canvas a run state with no failed node in it, and this section records nothing about the reason. With the new lines the log reads "run: failed at no node: Scan timed out". The line for a newly built canvas uses the same description, so a run that failed while its tab was in the background is explained when the user returns to it.

Volume is the main risk here. The executor's `running` state carries the current node, so a loop publishes a new state for every node it enters, and a loop of instant steps can go round very fast. Logging inside `refresh` would be worse still, because four relays share that lambda. I wrap it for the `state` subscription alone and remember the last logged state. A move from `running` to `running` is skipped, and so is a state equal to the remembered one. A run through a hundred nodes that then finishes gives one line for the start and one for the end.

The remembered state sits in a `std::shared_ptr` owned by the lambda. I prefer that to a new member, since it belongs to one canvas's subscriptions and should disappear with them, and a new member would also touch the class declaration. A `mutable` capture would be shorter, but it would go wrong if the subscription machinery copies the callable. The wrapper still holds the executor weakly and always calls `refresh` afterwards, so the canvas and the palette's lock are updated as before.

The wrapper reads the state from the executor, as `refresh` does for the whole run state, and not from the published value. The consequence is that states published within one turn of the main loop can be reported as just the last of them, which is also what the canvas then shows. Two failures in a row with different messages are still told apart, because whole states are compared and not only their cases.

`showPalette` has one combined check that returns silently for two different reasons: the palette already exists, or there is nothing to build it from. The first is normal and stays silent. The second would explain a palette that does not return after full-canvas mode, so I split the check and log which part is missing. The outcome in each case stays the same. Removal is logged only when a palette is really there, because the function is also called with `false` for a fresh canvas in full-canvas mode.

A test should install a message handler, enable the category through filter rules and process events, since the relays are observed on the main loop. It should pin down that nothing appears while the category is off, that `zoomChanged` gives the old and the new value, that several `running` states in a row give one line, and that a failure without a node still shows its message. The existing checks on zoom, lock and palette should hold with the category on as well as off.

@@ -7,10 +7,54 @@
  */
 #include "ui/canvas/WorkflowCanvasSection.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace ostrel {
+
+namespace {
+
+// What the section shows and why. Silent until a logging rule turns it on:
+// QT_LOGGING_RULES="ostrel.canvas.section.debug=true".
+Q_LOGGING_CATEGORY(lcCanvasSection, "ostrel.canvas.section", QtInfoMsg)
+
+QString idText(const QUuid& id) { return id.toString(QUuid::WithoutBraces); }
+
+QString describeTab(const WorkflowEditorTabPtr& tab) {
+    return tab ? idText(tab->id) : QStringLiteral("none");
+}
+
+// The state's case, then the node and the message it carries, if any.
+QString describeRun(const WorkflowExecutionState& state) {
+    using Case = WorkflowExecutionState::Case;
+    QString text;
+    switch (state.kind()) {
+    case Case::running: text = QStringLiteral("running"); break;
+    case Case::failed: text = QStringLiteral("failed"); break;
+    case Case::idle: text = QStringLiteral("idle"); break;
+    case Case::finished: text = QStringLiteral("finished"); break;
+    case Case::cancelled: text = QStringLiteral("cancelled"); break;
+    }
+    if (const auto nodeId = state.nodeId()) text += QStringLiteral(" at node ") + idText(*nodeId);
+    else if (state.is(Case::failed)) text += QStringLiteral(" at no node");
+    if (!state.message().isEmpty()) text += QStringLiteral(": ") + state.message();
+    return text;
+}
+
+// Logs `state` unless it says nothing new after `logged`, the state logged last. A run publishes
+// `running` again for every node it enters; only the first of these is logged.
+void logRunChange(const QUuid& tabId, WorkflowExecutionState& logged, const WorkflowExecutionState& state) {
+    if (!lcCanvasSection().isDebugEnabled()) return;
+    const bool stillRunning = state.is(WorkflowExecutionState::Case::running)
+        && logged.is(WorkflowExecutionState::Case::running);
+    if (stillRunning || state == logged) return;
+    qCDebug(lcCanvasSection).noquote() << "tab" << idText(tabId) << "run:" << describeRun(state);
+    logged = state;
+}
+
+} // namespace
 
 WorkflowCanvasSection::WorkflowCanvasSection(Services services, QWidget* parent)
     : QWidget(parent), m_services(std::move(services)) {
@@ -37,7 +81,9 @@
 WorkflowCanvasSection::~WorkflowCanvasSection() = default;
 
 void WorkflowCanvasSection::openTabIfNoneIsOpen() {
-    if (m_services.workspace->openTabs.value().isEmpty()) m_services.workspace->newTab();
+    const qsizetype openCount = m_services.workspace->openTabs.value().size();
+    qCDebug(lcCanvasSection) << "settled with" << openCount << "open tabs" << (openCount == 0 ? "- opening one" : "");
+    if (openCount == 0) m_services.workspace->newTab();
 }
 
 WorkflowCanvasView::RunState WorkflowCanvasSection::runStateOf(const WorkflowExecutor& executor) {
@@ -55,9 +101,14 @@
     const auto& ws = *m_services.workspace;
     const auto active = ws.activeTabId.value();
     const WorkflowEditorTabPtr tab = active ? ws.tab(*active) : nullptr;
+    if (active && !tab) {
+        qCDebug(lcCanvasSection).noquote() << "the workspace has no tab for its active id" << idText(*active);
+    }
     // With no active tab and an expired m_tab both sides are null, so the second test still lets a
     // leftover canvas be removed.
     if (tab == m_tab.lock() && (tab || !m_canvas)) return;
+    qCDebug(lcCanvasSection).noquote() << "shown tab:" << describeTab(m_tab.lock()) << "->" << describeTab(tab)
+                                       << (m_canvas ? "- taking down a canvas" : "- no canvas to take down");
 
     m_runBag = rx::DisposeBag();
     // Immediate deletion also nulls the QPointers, which showPalette tests to decide whether a
@@ -79,12 +130,19 @@
     canvas->setZoom(view.zoom);
     canvas->setManualLock(view.manualLock);
     canvas->setFullCanvas(view.fullCanvas);
-    connect(canvas, &WorkflowCanvasView::zoomChanged, this, [this, id](double z) { m_views[id].zoom = z; });
+    connect(canvas, &WorkflowCanvasView::zoomChanged, this, [this, id](double z) {
+        qCDebug(lcCanvasSection).noquote() << "tab" << idText(id) << "zoom:" << m_views.value(id).zoom << "->" << z;
+        m_views[id].zoom = z;
+    });
     connect(canvas, &WorkflowCanvasView::manualLockChanged, this, [this, id](bool l) {
+        // Both values: a run in progress keeps the canvas locked without the manual lock.
+        qCDebug(lcCanvasSection).noquote() << "tab" << idText(id) << "manual lock:" << l
+                                           << "canvas locked:" << (m_canvas && m_canvas->isLocked());
         m_views[id].manualLock = l;
         if (m_palette && m_canvas) m_palette->setLocked(m_canvas->isLocked());
     });
     connect(canvas, &WorkflowCanvasView::fullCanvasChanged, this, [this, id](bool f) {
+        qCDebug(lcCanvasSection).noquote() << "tab" << idText(id) << "full canvas:" << f;
         m_views[id].fullCanvas = f;
         showPalette(!f);
     });
@@ -104,7 +162,17 @@
         if (self && self->m_palette) self->m_palette->setLocked(weakCanvas->isLocked());
     };
     const WorkflowExecutor& executor = *tab->executor;
-    m_runBag.insert(executor.state.asObservable().observeOnMain().subscribe(refresh));
+    qCDebug(lcCanvasSection).noquote() << "tab" << idText(id) << "canvas built with"
+                                       << (m_views.contains(id) ? "kept" : "default") << "values: zoom" << view.zoom
+                                       << "manual lock" << view.manualLock << "full canvas" << view.fullCanvas
+                                       << "run" << describeRun(executor.state.value());
+    // Shared by the copies of the subscription's callback; starts from the state logged just above.
+    auto loggedRun = std::make_shared<WorkflowExecutionState>(executor.state.value());
+    auto logAndRefresh = [refresh, weakExecutor, loggedRun, id](const auto& published) {
+        if (auto executor = weakExecutor.lock()) logRunChange(id, *loggedRun, executor->state.value());
+        refresh(published);
+    };
+    m_runBag.insert(executor.state.asObservable().observeOnMain().subscribe(logAndRefresh));
     m_runBag.insert(executor.activeNodeIds.asObservable().observeOnMain().subscribe(refresh));
     m_runBag.insert(executor.traversedEdgeIds.asObservable().observeOnMain().subscribe(refresh));
     m_runBag.insert(executor.nodeResults.asObservable().observeOnMain().subscribe(refresh));
@@ -113,13 +181,20 @@
 
 void WorkflowCanvasSection::showPalette(bool shown) {
     if (!shown) {
+        if (m_palette) qCDebug(lcCanvasSection) << "palette removed";
         delete m_palette.data();
         return;
     }
     const WorkflowEditorTabPtr tab = m_tab.lock();
-    // Repeated calls keep the existing palette, and without a tab and a canvas there is nothing to
-    // build one from.
-    if (m_palette || !tab || !m_canvas) return;
+    // Repeated calls keep the existing palette.
+    if (m_palette) return;
+    // Without a tab and a canvas there is nothing to build one from.
+    if (!tab || !m_canvas) {
+        qCDebug(lcCanvasSection).noquote() << "palette not built: tab" << describeTab(tab)
+                                           << "canvas present:" << !m_canvas.isNull();
+        return;
+    }
+    qCDebug(lcCanvasSection).noquote() << "tab" << idText(tab->id) << "palette built, locked:" << m_canvas->isLocked();
     m_palette = new WorkflowPaletteView(tab->bloc, m_canvas->isLocked(), this);
     // Index 0 puts the palette ahead of the canvas, which is already in the layout by now.
     static_cast<QHBoxLayout*>(layout())->insertWidget(0, m_palette);
